The full-colour fade test compares just one fade per round, so nothing checks that a window set by tazu_gfini still serves a later fade. Follow a compared fade with a darken or brighten in the same window, leaving the existing random cases unchanged.

FullColourFadesMatchPlainLoops makes one exported fade call per round, compares W.mem with mw.mem, and moves on to the next case. The module keeps the window as tazu_gfini found it, precisely so that later calls can use it, and a caller fading in steps depends on that. An export that spoiled the stored start or size while drawing correctly once would still pass this comparison.

I want a second fade in the same round, with no new tazu_gfini in between. It starts from bytes that have just been compared, so a failure there points at the second call. I derive it from values the round already has: a darken follows a picture blend or a brighten, and a brighten follows a darken, with the three rgb amounts moved round by one place. Drawing fresh numbers would also work, but it would shift the random sequence and change every later case, including the number that the checked floor counts.

Take which = 1, a first amount of 10, a second amount of 20 and a window byte of 5 in the first amount's colour. Today the round ends after tazu_gfdec has lowered that byte to 0. With the follow-up, tazu_gfinc receives 20 as its first argument, and the byte must become 20. A call that worked from the old byte would give 25, and one that had lost the window would leave 0.

The window corner for the second model call has to come from mw.curX and mw.curY, because the cursor of W has probably moved by then on two screens. The second model call can also set bad where the first did not, for example where black picture pixels hid a stray position, so bad is tested again before the real call. Windows of negative size draw nothing, so I count just the repeats whose fw and fh are both positive. That count gets a low floor of its own, since windows that fit a small screen are probably a small share of the rounds.

@@ -373,6 +373,7 @@
 
 TEST_F(Review, FullColourFadesMatchPlainLoops) {
   int checked = 0;
+  int repeated = 0;  // second fades compared in a window of at least one pixel
   for (int it = 0; it < 3000; ++it) {
     Pair p(rnd(1, 16), rnd(1, 12), rnd(1, 16), rnd(1, 12), coin(3), 3);
     // Here the source screen s is the one written to, and the target of the pair serves as the
@@ -416,8 +417,21 @@
     }
     // The window's screen is compared, not p.tgt() as in the other tests.
     ASSERT_EQ(W.mem, mw.mem) << "call " << which << " it " << it;
+    // One tazu_gfini serves any number of fades, so a second one follows without setting the window
+    // again. It reuses the drawn amounts in another order, which takes no random number and leaves
+    // the later cases as they are.
+    const int next = which == 1 ? 2 : 1;
+    const int turned[3] = {rgb[1], rgb[2], rgb[0]};
+    // The model still holds the cursor that the window was set at; the screen's may have moved.
+    model::fullcolour(mw, mp, next, model::Box{mw.curX, mw.curY, fw, fh}, level, turned);
+    // Black picture pixels can hide a stray position from the first fade but not from this one.
+    if (bad) continue;
+    if (fw > 0 && fh > 0) ++repeated;
+    (next == 1 ? tazu_gfdec : tazu_gfinc)(I(turned[0]), I(turned[1]), I(turned[2]), 0);
+    ASSERT_EQ(W.mem, mw.mem) << "call " << next << " after " << which << " it " << it;
   }
   EXPECT_GT(checked, 300);  // enough of them lie inside the screens
+  EXPECT_GT(repeated, 10);  // and some second fades had pixels to change
 }
 
 }  // namespace
